Growing a huge page block can cost it its 2 MiB alignment. When the block has to move, its new address is left to the kernel, and only recent Linux kernels place it at a 2 MiB boundary. Elsewhere the grown block can start at any page, so fewer of its bytes can sit in 2 MiB pages and the ones it already has cannot move whole. A block that grows should start at a 2 MiB boundary whenever the kernel grants such a place, and should stay put when the bytes requested fit where it is. Growth that succeeds without alignment today should still succeed.

The weakness is in how `remapped` grows a block. It rounds the new length up to whole 2 MiB pages, calls `mremap` with `MREMAP_MAYMOVE`, and cuts the surplus off with `munmap`. The rounding exists because recent Linux kernels place a mapping of whole 2 MiB pages at a 2 MiB boundary, as the comment there says. On any other kernel the result is only page-aligned, and `remapped` never checks the address it gets back.

That undoes what `mapAligned` does for a new block. `mapAligned` maps 2 MiB more than it needs and trims both ends, so the first address is always a multiple of `kPlatformHugePage`. The kernel gives a 2 MiB page only for an aligned 2 MiB wholly inside the mapping, so a shifted start loses part of the block at each end. A 2 MiB page also moves whole only if its old and new addresses are both at a 2 MiB boundary.

Take a block of 2 MiB at 0x7f0000200000 that grows to 4 MiB while the space after it is taken. Under the present lines `placed` equals `length`, so there is nothing to trim, and an older kernel may return 0x7f1234561000. The next 2 MiB boundary is 0x7f1234600000, which is 636 KiB into the block. Only 3460 KiB remain from there, so only one aligned 2 MiB fits instead of two. The 2 MiB page the block already had must be split to reach that address. With an aligned destination, both halves of the 4 MiB can be 2 MiB pages and the old page moves as it is.

The fix is to choose the destination ourselves. `mapAligned` already knows how to obtain an aligned range, so I reuse it to reserve one and then call `mremap` with `MREMAP_FIXED` onto that range. The kernel replaces the reservation as part of the same call, so no other thread can take the address between the reservation and the move. Unmapping the reservation first and then asking for its address would open exactly that gap.

The reservation should not count as memory. A second readable and writable range of the full new length could be refused under strict overcommit accounting, although the growth itself would be allowed. I therefore give `mapAligned` a protection parameter: a new block passes `PROT_READ | PROT_WRITE` as now, and the reservation passes `PROT_NONE`. The moved mapping brings its own protection and its huge page advice with it, so the reservation's protection does not survive the move.

Another option is to let the kernel move the block first and correct the address only if it is off a boundary. That moves the block twice on exactly the kernels that have the problem, and the first move has already split its 2 MiB pages. Copying into a fresh aligned block is worse, because the header promises that the bytes are kept without a copy. Reserving first needs one move.

Growing in place deserves its own attempt before any of this, since an aligned block that stays where it is remains aligned. I ask for `length` there and not for the rounded size, because rounding only influences where the kernel places a move. For a block of 3 MiB growing to 5 MiB, the present call asks for 6 MiB and so needs 3 MiB free after the block. The new call needs 2 MiB. With 2.5 MiB free, the block moves today and stays put afterwards.

Growth must not start failing because alignment is unavailable. The reservation needs `length` plus 2 MiB of address space while the old block is still mapped, and a process with an address space limit may not have that. In that case, or when the fixed move itself is refused, I fall back to the present method: the rounded `mremap` with `MREMAP_MAYMOVE`, followed by the cut. The result may then be off a boundary, but the caller still gets its block. If that call is refused too, `MAP_FAILED` is returned as it is now.

The fallback means that an unaligned block can still come back to be grown later. Growing it in place would keep the bad address, so the in-place attempt is made only for a block at a 2 MiB boundary. An unaligned block goes straight to the aligned move, and the fallback still covers it if no aligned range is granted. That move may split 2 MiB pages lying inside the shifted block, but it happens once and leaves the later growth aligned.

A refused fixed move needs care. The kernel may already have unmapped the reservation before it refuses, and another thread may have mapped something there since. Calling `munmap` on that range could then destroy someone else's memory. I leave it alone: at worst some inaccessible address space stays reserved, with no memory behind it, and only after a refusal that should be rare. A comment has to say this, because the missing `munmap` otherwise looks like an oversight.

Shrinking does not change. It is still a plain `mremap` with no flags, which cuts the mapping where it stands. The function keeps its name, parameters and `MAP_FAILED` convention, so whoever calls it needs no change. `mapAligned` gains a parameter, and the one place that maps a new block has to pass its protection. The header's declarations stay as they are.

A test should force a move by occupying the space right after a block, grow the block, and check that the returned address is a multiple of `kPlatformHugePage` and that the old bytes are intact. On a recent kernel this probably passes already, so it proves the most on an older one. Growing from and to lengths that are not whole 2 MiB would cover the in-place request for the exact length. The existing tests grow a block, cut it and unmap it, and those results should hold. The refusal paths are hard to provoke reliably, so I would check them by reading.

@@ -33,6 +33,8 @@
 // Every page boundary is one of 4 KiB, whatever the page size.
 bool atPageBoundary(const void* p) { return p != nullptr && address(p) % 4096 == 0; }
 
+bool atHugePageBoundary(const void* p) { return address(p) % kPlatformHugePage == 0; }
+
 // size in whole pages; 0 where that would overflow.
 std::size_t wholePages(std::size_t size)
 {
@@ -40,15 +42,15 @@
     return rounded < size ? 0 : rounded;
 }
 
-// length bytes at a 2 MiB boundary: mmap aligns to a page only, so 2 MiB more are mapped
-// and what lies outside the aligned range is given back at both ends. Only this thread
-// knows the mapping yet, so what it gives back is its own.
-void* mapAligned(std::size_t length)
+// length bytes at a 2 MiB boundary, with the protection given: mmap aligns to a page only,
+// so 2 MiB more are mapped and what lies outside the aligned range is given back at both
+// ends. Only this thread knows the mapping yet, so what it gives back is its own.
+void* mapAligned(std::size_t length, int protection)
 {
     if (length + kPlatformHugePage < length)
         return nullptr;
     void* space = mmap(
-        nullptr, length + kPlatformHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        nullptr, length + kPlatformHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (space == MAP_FAILED)
         return nullptr;
     std::uintptr_t start = address(space);
@@ -59,20 +61,52 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// The block's mapping of old bytes made length bytes long, in place where the space after
-// it is free, else moved by the kernel, which keeps the advice and moves 2 MiB pages
-// whole. A mapping of whole 2 MiB pages is placed at a 2 MiB boundary by recent Linux
-// kernels, so a growing block is moved as one and cut back to its length after: the
-// cut leaves its last, partial 2 MiB in 4 KiB pages. MAP_FAILED when refused.
-void* remapped(void* block, std::size_t old, std::size_t length)
+// The block's mapping of old bytes grown to length bytes at another 2 MiB boundary. The
+// kernel keeps the advice, and moves a 2 MiB page whole only from one such boundary to
+// another. The place is reserved first, without access and so without memory; mremap
+// replaces the reservation within the one call, so no other mapping can get in between.
+// MAP_FAILED when refused.
+void* movedAligned(void* block, std::size_t old, std::size_t length)
 {
-    if (length <= old)
-        return mremap(block, old, length, 0);
+    void* place = mapAligned(length, PROT_NONE);
+    if (place == nullptr)
+        return MAP_FAILED;
+    // A refused move may have unmapped the place already, and another thread may have
+    // mapped its own there since. So the place is not unmapped here: at worst addresses
+    // stay reserved, with no memory behind them.
+    return mremap(block, old, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+}
+
+// The same with the place left to the kernel, which may align it to a page only. Recent
+// Linux kernels place a mapping of whole 2 MiB pages at a 2 MiB boundary, so the block is
+// grown to such a size and cut back to its length after: the cut leaves its last, partial
+// 2 MiB in 4 KiB pages. MAP_FAILED when refused.
+void* movedAnywhere(void* block, std::size_t old, std::size_t length)
+{
     std::size_t placed = CuPlatformHugePageCapacity(length);
     void* moved = mremap(block, old, placed, MREMAP_MAYMOVE);
     if (moved != MAP_FAILED && placed != length)
         munmap(static_cast<char*>(moved) + length, placed - length);
     return moved;
+}
+
+// The block's mapping of old bytes made length bytes long. A growing block stays where it
+// is when it is at a 2 MiB boundary and the space after it is free, else it moves to such
+// a boundary. Only where the kernel refuses that does it go wherever the kernel puts it;
+// the next growth then tries again for a boundary. MAP_FAILED when all is refused.
+void* remapped(void* block, std::size_t old, std::size_t length)
+{
+    if (length <= old)
+        return mremap(block, old, length, 0);
+    if (atHugePageBoundary(block)) {
+        void* grown = mremap(block, old, length, 0);
+        if (grown != MAP_FAILED)
+            return grown;
+    }
+    void* aligned = movedAligned(block, old, length);
+    if (aligned != MAP_FAILED)
+        return aligned;
+    return movedAnywhere(block, old, length);
 }
 
 } // namespace
@@ -88,7 +122,7 @@
     std::size_t length = wholePages(size);
     if (length == 0)
         return nullptr;
-    void* block = mapAligned(length);
+    void* block = mapAligned(length, PROT_READ | PROT_WRITE);
     if (block == nullptr)
         return nullptr;
     // EINVAL where the kernel has no transparent huge pages: the 4 KiB pages stay.
